The launcher tests judge a started program by the files that appear in a folder. Files cannot show the order of the arguments, a repeated argument, an empty argument or the program's own name. A restart is meant to hand over the same argument vector, so a launcher that loses an empty argument could go unnoticed. Please add coverage that compares the complete vector a started program receives with the one given.

The existing launcher test decides success by `all_there`, which asks whether a file exists for each entry of `names`, and then by the number of entries in the folder. That suits quoting and substitution problems, but a set of files has no order and no duplicates, and an empty string is not a usable file name. `launch` promises to start the program with the arguments as given, and `ProgramImage` counts `argv[0]` among them. That promise is wider than what the files can prove.

The new test therefore needs a started program that reports its own vector. On Linux `/proc/<pid>/cmdline` holds exactly that, each argument followed by a NUL byte, and these tests already rely on `/proc/self/exe`. I start `/bin/sh` with a short script that copies the `cmdline` of `$$`, the shell itself, into a file. The shell is deliberately the program being launched, so it says nothing about whether the launcher uses a shell of its own. Printing `"$@"` from the script would be simpler, but it would leave out `argv[0]`, and the separators would need care to keep empty arguments recognisable.

The extra arguments are `"second"`, `""`, `"first"`, `"first"` and `""`, so they contain a repeat, an order that sorting would change, and empty strings both in the middle and at the end. With a correct launcher, the file ends in `second\0\0first\0first\0\0`. If a launcher dropped empty strings, it would end in `second\0first\0first\0` and the comparison would fail. With the file-based check, such a launcher can still pass, because no entry in a folder can stand for an empty name. Since the path is `/bin/sh` and `argv[0]` is `sh`, the comparison also catches a launcher that puts the path in place of the given name.

The program runs detached, so the test has to wait, and a file that exists may still be half written. The script writes to a `.part` name and renames it afterwards, so once `seen` exists its content is complete. The `cat` is followed by `mv`, so the shell stays alive while its `cmdline` is read, and `$$` does not come to mean `cat` through an exec of the last command.

The waiting loop with 600 rounds of 50 ms is written out inside the present test. A second copy would invite two different limits, so I move it into a small helper that returns the condition's final value. The present test then asserts on that result, with the same limit and the same last evaluation of `all_there` as now. The expected text is built from `observer.arguments` itself, so the script and the target path are compared too, and the test has no second list to keep in step.

@@ -156,6 +156,32 @@
     EXPECT_EQ(program->arguments, ::testing::internal::GetArgvs());
 }
 
+// Waits for what a detached program does: at most 600 waits of 50 ms, about 30 seconds, and it
+// stops as soon as the condition holds. False when it does not hold even then.
+template <class Condition>
+bool wait_until(const Condition& holds) {
+    for (int i = 0; i < 600 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return holds();
+}
+
+TEST(ProgramRestartTest, TheStartedProgramGetsTheWholeArgumentVector) {
+    testing::TemporaryFolder folder("qel-vector");
+    const auto seen = folder.path() / "seen";
+    // The shell is the started program here, not a helper of the launcher: it copies its own
+    // argument vector to the file that $0 names. The rename lets the file appear only when it is
+    // complete.
+    const ProgramImage observer{"/bin/sh",
+                                {"sh", "-c", "cat /proc/$$/cmdline > \"$0.part\" && mv \"$0.part\" \"$0\"",
+                                 seen.string(), "second", "", "first", "first", ""}};
+    auto launcher = make_program_launcher();
+    ASSERT_TRUE(launcher->launch(observer));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(seen); }));
+    // The kernel ends each argument with a NUL, so empty and repeated ones stay visible.
+    std::string expected;
+    for (const auto& a : observer.arguments) expected += a + '\0';
+    EXPECT_EQ(testing::read_file(seen), expected);
+}
+
 TEST(ProgramRestartTest, TheLauncherPassesArgumentsLiterally) {
     testing::TemporaryFolder folder("qel-launch");
     // A shell would split, substitute, chain, expand or unquote the first five names; the last one
@@ -174,9 +200,7 @@
             if (!std::filesystem::exists(folder.path() / n)) return false;
         return true;
     };
-    // At most 600 waits of 50 ms, about 30 seconds, and it stops as soon as the files are there.
-    for (int i = 0; i < 600 && !all_there(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(all_there());
+    ASSERT_TRUE(wait_until(all_there));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
               static_cast<std::ptrdiff_t>(names.size()))
         << "exactly the named files, nothing a shell would have made";
